The front end benchmarks for the filter bank, the stacking and the plain reference each pass the whole ten minutes of audio in a single call. The pipeline, however, works through recordings in bounded pieces, so per-call costs and cache effects on shorter audio stay hidden. Let these three benchmarks also run on the same audio cut into pieces of 30 s and 5 s, next to the existing ten-minute run, with the piece length shown in the benchmark name. x_realtime must keep its meaning, and ratios against the reference must be available at each length. The speaker benchmark stays as it is.

BM_FbankLfrCmvn, BM_FbankFramesOnly and BM_PlainFbank all have the same shape today: one iteration hands `ten_minutes()` to the code under test in a single call. At 16 kHz that is 9,600,000 samples, about 38 MB of floats going in, and the output is one large feature array. The reported x_realtime is therefore the steady-state speed on very long input and says nothing about short calls.

That is an awkward thing to measure alone, because the program reads audio from its source a window at a time, so that memory does not grow with the file. The calls that matter in practice are thus probably much shorter than ten minutes. Anything that happens once per call, such as allocating the output or setting up scratch memory, is spread over about sixty thousand frames here and vanishes. A change to the extractor that made each call more expensive would pass unnoticed.

The opposite error is possible too. With 38 MB of input, and a fresh copy of it in the `compute_owned` case, part of the time goes to memory traffic that a 5 s piece of 320 KB would largely avoid. A version that looks no better on ten minutes may be clearly better on short audio, and a single length cannot separate the two effects.

I want the length to be a benchmark argument rather than an environment variable or a changed constant. With an argument, one process runs all the lengths, which matters because the header comment asks for the reference to run in the same process as the thing it is compared with. Shrinking the audio itself would be simpler, but it would lose the ten-minute figure and make each iteration very short. Cutting the same ten minutes into pieces keeps the total work per iteration nearly constant, so the lengths can be compared directly.

The cutting goes into one helper, `audio_pieces`, which reads `state.range(0)` as seconds and returns non-overlapping spans over the shared audio. Spans are enough because `compute_frames` already takes a `std::span<const float>`, so nothing is copied for that benchmark. For `compute_owned`, which takes its vector by value, I build a vector from the span inside the timed loop. The present call also copies the shared vector there, so the ten-minute case still pays for one copy of the whole signal.

The helper also takes over the job of the `(void)ten_minutes()` lines. Those exist so that the noise is generated before timing starts, and calling `audio_pieces(state)` before the loop touches `ten_minutes()` in the same position. The list of spans is built there too, so neither the generation nor the cutting is timed.

`set_rate` can stay as it is, provided the pieces cover all of the audio. It credits `kSeconds` of audio per iteration, which is right only if the piece length divides ten minutes: 600 gives 1 piece, 30 gives 20 and 5 gives 120. A length such as 7 would leave a tail out of the work while x_realtime still counted it. The three registered values are all divisors, and I state the requirement in the helper's comment for whoever adds a fourth.

The frame counts show how close the workloads are. The present plain loop computes `(x.size() - 400) / 160 + 1`, which for 9,600,000 samples is 59,998 frames. With `piece_s` at 600 there is one piece of that same size, so the new loop computes the same 59,998 frames. With `piece_s` at 5 each piece has 80,000 samples and gives 498 frames, and 120 pieces give 59,760.

The 238 missing frames are the ones that would straddle a cut, about 0.4 percent of the total. That is inherent in calling on separate pieces, and since the reference loses the same frames at the same length, the ratio is not skewed by it. At 30 s the difference is smaller still: 20 pieces of 2,998 frames make 59,960.

BM_PlainFbank needs the most care, because its header comment promises that it is kept unchanged so that ratios of different extractor versions compare. I put a loop over the pieces around the existing body and leave every arithmetic statement as it is: the scaling, the mean, the pre-emphasis, the FFT call and the dense filters. At 600 this is the same work as before. At shorter lengths the mean and the pre-emphasis run over each piece, as if the piece were the whole signal, and the buffers are allocated again for each piece, which is what a straightforward function called once per piece would do.

The comment has to follow. It says that the signal is prepared once as a whole, which is no longer exact when there are several pieces, and it says that the whole reference is unchanged, where only its arithmetic is. I reword both statements, explain the argument, and say that a ratio should be taken between runs with the same `piece_s`. BM_SpeakerFeatures already cuts the audio into its own 1.5 s windows, so it takes no argument and its part of the comment remains true.

The one visible side effect is the names. With an `ArgName`, Google Benchmark appends the argument, so a run appears as `BM_PlainFbank/piece_s:600/real_time` instead of `BM_PlainFbank/real_time`. A filter on `BM_PlainFbank` still matches and now selects three runs. Anything that compares results by full name has to use the 600 variant as the continuation of the old figure. I find that acceptable, because a named argument makes it clear which rows belong together.

There is no assertion to write for a benchmark, but a few things are worth checking once. All three benchmarks should list the lengths 600, 30 and 5, and the 600 figures should agree with the earlier ones within noise. The number of pieces times the piece length should equal the length of the audio for each registered value, because that is what x_realtime rests on.

@@ -1,10 +1,13 @@
 // Feature front end on 10 minutes of 16 kHz audio: filter bank, frame
 // stacking 7/6 and normalisation, single thread. "x_realtime" is seconds of
-// audio per second of work. BM_PlainFbank is a straightforward version of the
-// arithmetic (dense filter matrix, one real FFT call per frame, the signal
-// prepared once as a whole as the extractor once did), run in the same process
-// as the reference for the ratio; it is kept unchanged so that ratios of
-// different versions of the extractor compare. BM_SpeakerFeatures is the
+// audio per second of work. The argument piece_s is the length in seconds of
+// the pieces the audio is cut into, each computed by a call of its own: 600 is
+// the ten minutes in one call, 30 and 5 show the speed of calls on shorter
+// audio. BM_PlainFbank is a straightforward version of the arithmetic (dense
+// filter matrix, one real FFT call per frame, each piece prepared once as a
+// whole as the extractor once did), run in the same process as the reference
+// for the ratio at the same piece_s; its arithmetic is kept unchanged so that
+// ratios of different versions of the extractor compare. BM_SpeakerFeatures is the
 // speaker engine's front end (Povey filter bank and mean subtraction) on the
 // same audio cut into its 1.5 s windows every 1 s; its x_realtime counts the
 // windows' audio.
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "transcribe_core/features/fbank_extractor.hpp"
 #include "transcribe_core/features/feature_processor.hpp"
@@ -40,6 +44,19 @@
   return audio;
 }
 
+// The ten minutes cut, without overlap, into pieces of as many seconds as the
+// benchmark's argument says. The argument must divide the ten minutes: a
+// shorter rest is left out, but set_rate counts the whole audio.
+std::vector<std::span<const float>> audio_pieces(const benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0)) * kRate;
+  const std::span<const float> audio(ten_minutes());
+  std::vector<std::span<const float>> out;
+  for (std::size_t first = 0; first + length <= audio.size(); first += length) {
+    out.push_back(audio.subspan(first, length));
+  }
+  return out;
+}
+
 void set_rate(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -48,26 +65,34 @@
 void BM_FbankLfrCmvn(benchmark::State& state) {
   const auto fbank = FbankExtractor::with_dither_and_window(16000, 80, 0.0F, FbankWindowType::Hamming);
   const FeatureProcessor processor(std::vector<float>(560, -8.0F), std::vector<float>(560, 0.25F), 7, 6);
-  (void)ten_minutes();
+  const auto pieces = audio_pieces(state);
   for (auto _ : state) {
-    auto features = fbank.compute_owned(ten_minutes()).value();
-    auto stacked = processor.process(std::move(features));
-    benchmark::DoNotOptimize(stacked.data().data());
+    for (const auto piece : pieces) {
+      auto features = fbank.compute_owned(std::vector<float>(piece.begin(), piece.end())).value();
+      auto stacked = processor.process(std::move(features));
+      benchmark::DoNotOptimize(stacked.data().data());
+    }
   }
   set_rate(state);
 }
-BENCHMARK(BM_FbankLfrCmvn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FbankLfrCmvn)
+    ->ArgName("piece_s")->Arg(600)->Arg(30)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FbankFramesOnly(benchmark::State& state) {
   const auto fbank = FbankExtractor::with_dither_and_window(16000, 80, 0.0F, FbankWindowType::Hamming);
-  (void)ten_minutes();
+  const auto pieces = audio_pieces(state);
   for (auto _ : state) {
-    auto features = fbank.compute_frames(ten_minutes());
-    benchmark::DoNotOptimize(features.data().data());
+    for (const auto piece : pieces) {
+      auto features = fbank.compute_frames(piece);
+      benchmark::DoNotOptimize(features.data().data());
+    }
   }
   set_rate(state);
 }
-BENCHMARK(BM_FbankFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FbankFramesOnly)
+    ->ArgName("piece_s")->Arg(600)->Arg(30)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpeakerFeatures(benchmark::State& state) {
   const auto engine =
@@ -100,36 +125,40 @@
   }
   const auto& window = fbank.window();
   kiss_fftr_cfg cfg = kiss_fftr_alloc(512, 0, nullptr, nullptr);
-  (void)ten_minutes();
+  const auto pieces = audio_pieces(state);
   for (auto _ : state) {
-    std::vector<float> x(ten_minutes());
-    float mean = 0;
-    for (float& s : x) { s *= 32768.0F; mean += s; }
-    mean /= static_cast<float>(x.size());
-    for (float& s : x) s -= mean;
-    for (std::size_t i = x.size() - 1; i >= 1; --i) x[i] -= 0.97F * x[i - 1];
-    x[0] *= 0.03F;
-    const std::size_t frames = (x.size() - 400) / 160 + 1;
-    std::vector<float> out(frames * 80);
-    std::vector<float> frame(512);
-    std::vector<kiss_fft_cpx> spec(257);
-    std::vector<float> power(256);
-    for (std::size_t t = 0; t < frames; ++t) {
-      std::fill(frame.begin(), frame.end(), 0.0F);
-      for (std::size_t i = 0; i < 400; ++i) frame[i] = x[t * 160 + i] * window[i];
-      kiss_fftr(cfg, frame.data(), spec.data());
-      for (std::size_t k = 0; k < 256; ++k) power[k] = spec[k].r * spec[k].r + spec[k].i * spec[k].i;
-      for (std::size_t m = 0; m < 80; ++m) {
-        float sum = 0;
-        for (std::size_t k = 0; k < 256; ++k) sum += dense[m * 256 + k] * power[k];
-        out[t * 80 + m] = std::log(std::max(sum, 1e-10F));
+    for (const auto piece : pieces) {
+      std::vector<float> x(piece.begin(), piece.end());
+      float mean = 0;
+      for (float& s : x) { s *= 32768.0F; mean += s; }
+      mean /= static_cast<float>(x.size());
+      for (float& s : x) s -= mean;
+      for (std::size_t i = x.size() - 1; i >= 1; --i) x[i] -= 0.97F * x[i - 1];
+      x[0] *= 0.03F;
+      const std::size_t frames = (x.size() - 400) / 160 + 1;
+      std::vector<float> out(frames * 80);
+      std::vector<float> frame(512);
+      std::vector<kiss_fft_cpx> spec(257);
+      std::vector<float> power(256);
+      for (std::size_t t = 0; t < frames; ++t) {
+        std::fill(frame.begin(), frame.end(), 0.0F);
+        for (std::size_t i = 0; i < 400; ++i) frame[i] = x[t * 160 + i] * window[i];
+        kiss_fftr(cfg, frame.data(), spec.data());
+        for (std::size_t k = 0; k < 256; ++k) power[k] = spec[k].r * spec[k].r + spec[k].i * spec[k].i;
+        for (std::size_t m = 0; m < 80; ++m) {
+          float sum = 0;
+          for (std::size_t k = 0; k < 256; ++k) sum += dense[m * 256 + k] * power[k];
+          out[t * 80 + m] = std::log(std::max(sum, 1e-10F));
+        }
       }
+      benchmark::DoNotOptimize(out.data());
     }
-    benchmark::DoNotOptimize(out.data());
   }
   kiss_fftr_free(cfg);
   set_rate(state);
 }
-BENCHMARK(BM_PlainFbank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFbank)
+    ->ArgName("piece_s")->Arg(600)->Arg(30)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
